The script driver's gamepad commands, `pad` and `stick`, have no coverage in the input command tests, so a break in either would go unnoticed. Check that good lines reach the right buttons and the left stick, and that malformed lines fail with an error.

`AddInputCommands` registers `pad down|up NAME` and `stick X Y` next to the touch and key commands. The key test ends by checking that releasing Escape gives `backPressed()`, and the bad-line cases around `key down Hyper` deal with keys. Neither place exercises the gamepad, although a gamepad's B button is also bound to back. A wrong button name or swapped stick axes would therefore probably pass these tests.

I want the gamepad test to follow the same pattern as the key test: run a line, let `Line()` begin a frame, then read the result. For B, the observable results are `anyKeyDown()` on the press and `backPressed()` on the release only. `Input` has no per-button gamepad query and no stick query, so for the d-pad and the stick I read `Input::Backend()`, which offers `PadHeld` and `Stick()`. Going through the virtual finger instead would bring in the joystick area and its radius, which are not the commands' concern. The call also has to go through the `InputBackend` reference, because `ScriptedInput` declares its own `Stick` taking a vector, and that hides the getter.

The d-pad deserves a case because its button names overlap with the action words. `pad down up` must press `DpadUp`, and `pad up up` must let it go. For the stick, `stick 0 1` should read as (0, 1) and `stick -1 0` as (-1, 0), which together catch swapped axes and a lost sign. `stick 0 0` must bring it back to the centre. I keep to full deflections and zero so that the dead zone plays no part.

For bad lines, `pad down` lacks a name, `pad press a` has an unknown action, `pad down trigger` names no button in the documented list, and `stick left 0` has a word where a number belongs. Today the case table tries none of them; with the new cases, each must make `RunLine` return false and print `error: `. I match only that prefix, because the exact wording of these messages still has to be checked, and the table already accepts a partial message. I also leave out stick values beyond 1, since whether they are refused or clamped is not settled by the command's description.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(Input::backPressed());
 }
 
+TEST_F(InputCommandsTest, PadButtonsAndStickReachTheGamepad) {
+    EXPECT_EQ(Line("pad down b"), "");
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::backPressed()); // back comes with the release
+    Line("pad up b");
+    EXPECT_TRUE(Input::backPressed());
+    // The first word is the action, the second the d-pad's button.
+    Line("pad down up");
+    EXPECT_TRUE(Input::Backend().PadHeld(platform::PadButton::DpadUp));
+    Line("pad up up");
+    EXPECT_FALSE(Input::Backend().PadHeld(platform::PadButton::DpadUp));
+
+    EXPECT_EQ(Line("stick 0 1"), "");
+    EXPECT_EQ(Input::Backend().Stick(), glm::vec2(0, 1));
+    Line("stick -1 0");
+    EXPECT_EQ(Input::Backend().Stick(), glm::vec2(-1, 0));
+    Line("stick 0 0");
+    EXPECT_EQ(Input::Backend().Stick(), glm::vec2(0, 0));
+}
+
 TEST_F(InputCommandsTest, BadLinesFailNamingWhatIsWrong) {
     struct Case {
         const char* line;
@@ -89,6 +109,10 @@
         {"key down", "error: usage: key down|up NAME"},
         {"key press V", "error: usage: key down|up NAME"},
         {"key down Hyper", "error: unknown key \"Hyper\""},
+        {"pad down", "error: "},
+        {"pad press a", "error: "},
+        {"pad down trigger", "error: "},
+        {"stick left 0", "error: "},
     };
     // The match is on a substring, so a case may give just the start of the message, as "touch 10
     // inf" does.
